The ImageUtils tests for oversized images would still pass if sizes were computed in plain 32-bit arithmetic. Cover sizes that wrap around to a small non-zero number, both in GetImageSize and in DecodeBMP, and the largest size that still fits, so that such a regression is noticed.

The two overflow checks on GetImageSize have a blind spot. 65536 x 65536 x 1 is 2^32 and 0x80000000 x 2 x 4 is 2^34, and both are exactly 0 once cut to 32 bits. An implementation that only multiplied three uint32_t values would return the expected 0u by accident. The bitmap refusals have a similar gap. The `lying` file is refused for an image size of 8 with only 4 bytes held, and no nearby case has dimensions large enough to wrap.

I want inputs whose wrapped result is plausible but wrong. 65537 x 65537 x 1 is 2^32 + 131073, so wrapped arithmetic gives 131073 while the contract gives 0. 0x40000001 x 1 x 4 is 2^32 + 4 and would wrap to 4. In that case width x height fits on its own and only the bytes per pixel exceed the range, so a check on the first multiplication alone is caught too. On the other side, 65535 x 65537 x 1 is 2^32 - 1, which fits and has to come back as 0xFFFFFFFF. That guards against a limit that is one too strict.

For DecodeBMP I choose a width of 0x55555556 and a height of 1. Three bytes a pixel make 2^32 + 2 bytes, which wraps to 2 and is padded to 4, exactly the number of pixel bytes the file holds. The width is below 2^31, so it stays positive even if the header field is read as signed. I pass the same width and height to the decoder, because otherwise the call could be refused merely for a size mismatch. The new case belongs before the final comparison of `out`, so that the existing check also shows that this refusal writes nothing.

The ImageUtils header promises 0 for a size that does not fit in 32 bits, and says that decoders work out sizes in 64 bits and check them before writing the first pixel. The new expectations follow from those promises, so the production code should need no change. I keep the existing powers of two, since they still pin the exact limit at 2^32, and say in a comment why they are not enough alone.

@@ -330,6 +330,12 @@
     EXPECT_FALSE(ImageUtils::DecodeBMP(compressed.data(), uint32_t(compressed.size()), 1, 2, out));
     Bytes lying = MakeBMP(1, 2, {1, 2, 3, 0}, 0, 8); // says 8 bytes of pixels, holds 4
     EXPECT_FALSE(ImageUtils::DecodeBMP(lying.data(), uint32_t(lying.size()), 1, 2, out));
+    // A row of this width takes 3 x 0x55555556 = 2^32 + 2 bytes. Worked out in 32 bits that would
+    // wrap to 2, be padded to 4 and agree with the four bytes held here. The call names the same
+    // size as the header, so only the missing pixels are left as a reason to refuse.
+    const uint32_t wrappingWidth = 0x55555556u;
+    Bytes wrapping = MakeBMP(wrappingWidth, 1, {1, 2, 3, 0});
+    EXPECT_FALSE(ImageUtils::DecodeBMP(wrapping.data(), uint32_t(wrapping.size()), wrappingWidth, 1, out));
     // One check for all the calls above: none of them wrote to the target.
     EXPECT_EQ(Bytes(out, out + 6), Bytes(6, 0));
 }
@@ -385,6 +391,13 @@
     // failure value, so a caller must test for it before allocating.
     EXPECT_EQ(ImageUtils::GetImageSize(65536, 65536, 1), 0u);
     EXPECT_EQ(ImageUtils::GetImageSize(0x80000000u, 2, 4), 0u);
+    // Both products above are 0 as well when merely cut to 32 bits, so they cannot tell a refusal
+    // from a wrapped result. The next two would wrap to 131073 and to 4.
+    EXPECT_EQ(ImageUtils::GetImageSize(65537, 65537, 1), 0u);
+    // Here width x height still fits, and only the bytes per pixel take the product too far.
+    EXPECT_EQ(ImageUtils::GetImageSize(0x40000001u, 1, 4), 0u);
+    // 65535 x 65537 is 2^32 - 1, the largest size that fits, and must not be refused.
+    EXPECT_EQ(ImageUtils::GetImageSize(65535, 65537, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(ImageUtils::IsPowerOfTwo(1));
     EXPECT_TRUE(ImageUtils::IsPowerOfTwo(1024));
     // Zero needs its own test, since the usual n & (n - 1) check alone would accept it.
